The tests of the customer's point methods spend needless database work. Before every test, each of the ten definition rows is inserted with a statement of its own, although the rows differ only in their values. Several tests then read one stored measurement column by column, with one query per value; for the eight stored multiples of a measured value that means eight queries on the same row. Please cut these repeated statements in the setup and in the checks of stored measurements, so that the suite gets cheaper to run. The stored definitions must stay as they are and no check may be lost.

The cost I care about is the number of statements sent to the database, because the tests work on a real database copy and most of the in-memory work around them is small. Two patterns multiply those statements: the setup, which runs before every test of the fixture, and the checks that read a saved measurement one column at a time.

In the setup, each `skala` call goes to the base fixture's function. It builds the text of the same INSERT into `OCzynnWl_IqPiTi` again and hands it to `exec` with fresh parameters. `exec` probably prepares the statement and opens and commits a transaction for each call, so ten rows mean ten prepares and ten commits. The text is identical for every row; only the bound values change. Multiplied by the number of tests, this is the largest repeated cost here.

`Query` is made for exactly this case: a prepared statement can be executed again with new values without being prepared again. I therefore build the INSERT text once, prepare it once in one transaction, and commit after the last row. The columns, the constant 0 for `Id` and the parameter names are the same as in the base function, so the stored rows come out the same.

I keep the ten calls exactly as they read now by giving a local lambda the name `skala` and the same parameter list. It hides the inherited function inside `SetUp` only. Renaming it would touch ten lines for no gain, and a comment says why the lambda is there. The price is that the INSERT text now also stands in this file. Changing the shared function instead would affect other tests that may use it, and a function called once per row cannot easily keep a statement alive between its calls.

Reusing a statement brings one trap: bindings stay for the next `exec`. The factor 5971 has the men's thresholds 1, 2, 3, 4, and the next row, 5980, has none. If the lambda bound only the thresholds it was given, 5980 would silently be stored with 1 to 4 in its first four men's columns. So the loop always runs to `kMaksParSkali` and binds a null `QVariant` for each missing threshold, as the base function does. For 5980 every `M` and `K` parameter is therefore NULL, whatever came before.

The commit has to come before `SetUp` ends, because the tests read the definitions through other transactions. If an insert throws, the commit is not reached and the setup fails with the same kind of database error as today, which is what I want from a broken fixture.

On the reading side, `zapisane` returns one column of the method's table, and `scalar` returns one value. The clearest waste is the measured-value test for factor 5951. It reads `WartOc` with one query and then loops over eight column names, sending one query for each of `MAKS_M`, `MAKS_K`, `MAKS_KC`, `MAKS_ML` and their four `WYB_` counterparts. All eight come from the same `PCzynSesKrotn` row.

`zapisane` already joins `PCzynSesKrotn` under the alias `k`, but its prefix `t.` keeps callers from asking for anything in it. I let it take a list of columns with their aliases and return the whole row. For 5951, nine statements become one: the row starts with 45 for `WartOc`, and each of the eight values after it must be 0.9 within 1e-6. The column names stay in a list, so a failure still names the multiple that is wrong.

To return a row I need a small helper, `rekord`, which runs one query and gives the values of its first row in column order. When there is no row it returns an empty list. The callers use `QList::value`, which gives an invalid `QVariant` for a missing index, so a missing row reads as 0 or null and fails the check, and no index runs out of range.

The points test for Pistow, Tibex and chemical risk folds an existence check into a conditional: if the stored `ID` is above 0 it queries `MAKS_K`, otherwise it uses 0. That is three statements for each method. With the row at hand, I check the `ID` with `EXPECT_GT` and the multiple with `EXPECT_NEAR`. For factor 5960 with 8 points, the present lines send three queries to obtain 8, a positive `ID` and 8 / 6; the new lines obtain the same three values with one. An `ID` of 0 still fails, and now with a clearer message.

In the KZU points test, `WartOc` and `ID` are read by two calls for the same newest measurement, so they become one read. I leave the lookup of `WYB_ML` by the session's date separate. It deliberately selects the session by date, and folding it into the "newest measurement" query would weaken what it establishes.

The storage test runs a count and two `ID` lookups for each of the four tables. I combine them into one SELECT from `RDB$DATABASE` with three subselects, binding `:S` and `:C` once each although they occur several times, which `Query` allows. A single join would be shorter, but it would mix the count over the whole session with the lookup of one factor. The subselects keep the three questions independent, and a duplicate row in either lookup now makes the statement fail where the old one would have taken the first.

That last point needs a moment's thought, because it is stricter than before. It should not trouble a correct program: the expected counts, 5 rows for KZU and 2 for each other method, fit one row per factor, and the header row is probably unique per session and factor as well. If that were ever violated, a failure in this test is the right place to learn of it.

There is no new behaviour to pin down with another test, since the existing expectations are the check on this work. The definitions test compares the thresholds a new measurement takes over, so it should catch a value that leaks from one row to the next, at least for the factors it lists. Besides the statements, I include `platform/db/query.h` directly, because the file now names `Query` itself and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "framework/factor_selection.h"
 #include "framework/workstation_factor.h"
 #include "own_factor_fixture.h"
+#include "platform/db/query.h"
 #include "support/scripted_prompter.h"
 #include "support/test_env.h"
 
@@ -55,6 +56,31 @@
                   {5961, u"Drgania Pistow", u"TCzynnikPistow", 10}, {5970, u"Hałas Tibex", u"TCzynnikTibex", 10},
                   {5971, u"Drgania Tibex", u"TCzynnikTibex", 10},   {5980, u"Rozpuszczalniki", u"TCzynnikCR", 10},
                   {5981, u"Kwasy", u"TCzynnikCR", 10}});
+        // This runs before every test, so the ten definition rows share one transaction and one
+        // statement, prepared once and run again with the values of each row. The lambda stands in
+        // for the base's skala, which hands over a statement of its own at each call.
+        QString kolumny, wartosci;
+        for (int i = 1; i <= kMaksParSkali; ++i) {
+            kolumny += u", WartDopM_%1, WartDopK_%1"_s.arg(i);
+            wartosci += u", :M%1, :K%1"_s.arg(i);
+        }
+        kelm::db::Transaction tr(db());
+        kelm::db::Query wstaw(tr, u"INSERT INTO OCzynnWl_IqPiTi (Id, IdCzynn, TypMetody, TypDanych, NazwaParam, "
+                                  u"Precyzja, TypWartDop"_s +
+                                      kolumny + u") VALUES (0, :Id, :TM, :TD, :N, :P, :TW"_s + wartosci + u")"_s);
+        const auto skala = [&wstaw](int Id, int Metoda, int TypDanych, const QString& Nazwa, int Precyzja,
+                                    int TypWartDop, const QList<double>& M, const QList<double>& K) {
+            wstaw.bind(u"Id"_s, Id).bind(u"TM"_s, Metoda).bind(u"TD"_s, TypDanych);
+            wstaw.bind(u"N"_s, Nazwa).bind(u"P"_s, Precyzja).bind(u"TW"_s, TypWartDop);
+            // Bindings stay for the next row, so a threshold that is not given is bound as NULL;
+            // otherwise it would keep the value of the row before.
+            for (int i = 0; i < kMaksParSkali; ++i) {
+                const QString n = QString::number(i + 1);
+                wstaw.bind(u"M"_s + n, i < M.size() ? QVariant(M[i]) : QVariant());
+                wstaw.bind(u"K"_s + n, i < K.size() ? QVariant(K[i]) : QVariant());
+            }
+            wstaw.exec();
+        };
         // The arguments after the method are the data type (0 points, 1 measured value), the
         // parameter name, the number of decimals, whether women have thresholds of their own, then
         // the men's and the women's thresholds.
@@ -76,6 +102,18 @@
         skala(5971, tmTibex, 1, u"Przyspieszenie"_s, 3, 0, {1, 2, 3, 4}, {});
         skala(5980, tmCR, 0, {}, 0, 0, {}, {});
         skala(5981, tmCR, 1, u"Stężenie"_s, 1, 1, {1, 2, 3, 4}, {2, 4, 6, 8});
+        tr.commit();
+    }
+    // The first row of a query, one value for each column in their order; empty without a row.
+    // Values that belong together are read with one statement this way.
+    static QVariantList rekord(const QString& Sql, const kelm::db::Params& Parametry) {
+        kelm::db::Transaction tr(db());
+        kelm::db::Query q(tr, Sql);
+        q.bind(Parametry).exec();
+        QVariantList w;
+        if (q.next())
+            for (int i = 0; i < q.columnCount(); ++i) w << q.value(i);
+        return w;
     }
     static TPomCzynnikKlienta& pom(TSesjaPom& s, int Id) { return pomiar<TPomCzynnikKlienta>(s, Id); }
     // Everything a measurement keeps of its method, as one text.
@@ -171,15 +209,19 @@
     } rodzaje[] = {{24, u"PCzynnWl_IqP"_s, 5950}, {25, u"PCzynnWl_Pistow"_s, 5961},
                    {26, u"PCzynnWl_Tibex"_s, 5970}, {27, u"PCzynnWl_CR"_s, 5981}};
     for (const auto& r : rodzaje) {
+        // Read together: the number of the session's rows in the method's table, the ID of the
+        // factor's row there and the ID of its header row.
+        const QVariantList z =
+            rekord(u"SELECT (SELECT COUNT(*) FROM "_s + r.Tabela + u" WHERE IDSesjaPom = :S), "
+                   u"(SELECT Id FROM "_s + r.Tabela + u" WHERE IDSesjaPom = :S AND IDCzynn = :C), "
+                   u"(SELECT ID FROM PCzynSes WHERE IDSesjaPom = :S AND IDCzynn = :C) FROM RDB$DATABASE"_s,
+                   {{u"S"_s, s.ID}, {u"C"_s, r.Id}});
         // The session holds every factor defined for the method, measured or not: 5950 to 5954
         // make five rows for KZU, and the other methods have two factors each.
-        EXPECT_EQ(wiersze(r.Tabela, s.ID), r.Typ == 24 ? 5 : 2) << "written again, not twice";
+        EXPECT_EQ(z.value(0).toInt(), r.Typ == 24 ? 5 : 2) << "written again, not twice";
         // The method's row carries the same ID as the header row in PCzynSes, and the joins used
         // in the later tests rely on that.
-        EXPECT_EQ(scalar(u"SELECT Id FROM "_s + r.Tabela + u" WHERE IDSesjaPom = :S AND IDCzynn = :C"_s,
-                         {{u"S"_s, s.ID}, {u"C"_s, r.Id}}),
-                  scalar(u"SELECT ID FROM PCzynSes WHERE IDSesjaPom = :S AND IDCzynn = :C"_s,
-                         {{u"S"_s, s.ID}, {u"C"_s, r.Id}}));
+        EXPECT_EQ(z.value(1), z.value(2));
     }
     // 6 / 6 = 1 under the scale valid before 2017. The session is dated on the last day of that
     // scale; a day later the same points would give 6 / 9.
@@ -357,12 +399,12 @@
 class CustomerMethodsInSessionWindow : public kelm::test::OwnInSessionWindow<CustomerMethodsWorkstation> {
 protected:
     static TfrmTab_IqPiTi& tab() { return TfrmTab_IqPiTi::Forma(); }
-    // Gives one column of the method's table for the newest measurement of the factor, as several
-    // sessions may hold it. The outer join keeps a measurement that has no multiples stored. Pole
-    // is prefixed with the method table's alias, so a column of the other tables cannot be asked
-    // for.
-    static QVariant zapisane(const QString& Pole, const QString& Tabela, int Id) {
-        return scalar(u"SELECT t."_s + Pole + u" FROM "_s + Tabela + u" t JOIN PCzynSes p ON p.ID = t.ID "
+    // Gives the columns asked for of the newest measurement of the factor, as several sessions may
+    // hold it, all with one statement. Pola lists them with the alias of their table: t for the
+    // method's table, k for the multiples. The outer join keeps a measurement that has no
+    // multiples stored.
+    static QVariantList zapisane(const QString& Pola, const QString& Tabela, int Id) {
+        return rekord(u"SELECT "_s + Pola + u" FROM "_s + Tabela + u" t JOIN PCzynSes p ON p.ID = t.ID "
                       u"LEFT JOIN PCzynSesKrotn k ON k.ID = p.ID WHERE t.IDCzynn = :C ORDER BY p.ID DESC ROWS 1"_s,
                       {{u"C"_s, Id}});
     }
@@ -414,8 +456,9 @@
         // The loop ended on 2 points, so 6 is chosen again before saving.
         wybierzPozycje(tab().cmbPkt, 4);
         zatwierdz(w);
-        EXPECT_EQ(zapisane(u"WartOc"_s, u"PCzynnWl_IqP"_s, 5950).toDouble(), 6.0);
-        EXPECT_NEAR(zapisane(u"ID"_s, u"PCzynnWl_IqP"_s, 5950).isNull() ? 0 : 1, 1, 0);
+        const QVariantList z = zapisane(u"t.WartOc, t.ID"_s, u"PCzynnWl_IqP"_s, 5950);
+        EXPECT_EQ(z.value(0).toDouble(), 6.0);
+        EXPECT_FALSE(z.value(1).isNull());
         // Looked up by the session's date, since in the second pass both sessions have a row for
         // 5950.
         EXPECT_NEAR(scalar(u"SELECT k.WYB_ML FROM PCzynSesKrotn k JOIN PCzynSes p ON p.ID = k.ID "
@@ -465,15 +508,10 @@
         zatwierdz(w);
         // Only the number is stored. For chemical risk that is 5, and the CR prefix is added when
         // the result is shown.
-        EXPECT_EQ(zapisane(u"WartOc"_s, m.Tabela, m.Id).toDouble(), m.Zapisana) << m.Id;
-        EXPECT_NEAR(zapisane(u"ID"_s, m.Tabela, m.Id).toInt() > 0 ? scalar(u"SELECT MAKS_K FROM PCzynSesKrotn k "
-                                                                           u"JOIN PCzynSes p ON p.ID = k.ID "
-                                                                           u"WHERE p.IDCzynn = :C"_s,
-                                                                           {{u"C"_s, m.Id}})
-                                                                        .toDouble()
-                                                                  : 0,
-                    m.Krotnosc, 1e-6)
-            << m.Id;
+        const QVariantList z = zapisane(u"t.WartOc, t.ID, k.MAKS_K"_s, m.Tabela, m.Id);
+        EXPECT_EQ(z.value(0).toDouble(), m.Zapisana) << m.Id;
+        EXPECT_GT(z.value(1).toInt(), 0) << m.Id;
+        EXPECT_NEAR(z.value(2).toDouble(), m.Krotnosc, 1e-6) << m.Id;
         // Opened again so that the result and the list's current item come from the saved row.
         TfrmPomiar& w2 = otworz(m.Id);
         EXPECT_EQ(w2.BiezPomiar->DajWynikPom(), m.Wynik);
@@ -515,16 +553,18 @@
     // 45 / 50 = 0.9.
     EXPECT_EQ(tab().edKrM->text(), u"0.9"_s);
     zatwierdz(w);
-    EXPECT_DOUBLE_EQ(zapisane(u"WartOc"_s, u"PCzynnWl_IqP"_s, 5951).toDouble(), 45.0);
+    // The value and the multiples are one measurement's, so they are read as one row: the value
+    // first, then the multiples in the order of the list.
+    const QStringList krotnosci{u"MAKS_M"_s, u"MAKS_K"_s, u"MAKS_KC"_s, u"MAKS_ML"_s,
+                                u"WYB_M"_s,  u"WYB_K"_s,  u"WYB_KC"_s,  u"WYB_ML"_s};
+    const QVariantList z =
+        zapisane(u"t.WartOc, k."_s + krotnosci.join(u", k."_s), u"PCzynnWl_IqP"_s, 5951);
+    EXPECT_DOUBLE_EQ(z.value(0).toDouble(), 45.0);
     // With one set of thresholds all eight stored multiples, greatest and chosen for each group of
     // people, are the same.
-    for (const QString& k : {u"MAKS_M"_s, u"MAKS_K"_s, u"MAKS_KC"_s, u"MAKS_ML"_s, u"WYB_M"_s, u"WYB_K"_s,
-                             u"WYB_KC"_s, u"WYB_ML"_s})
-        EXPECT_NEAR(scalar(u"SELECT k."_s + k + u" FROM PCzynSesKrotn k JOIN PCzynSes p ON p.ID = k.ID "
-                                                u"WHERE p.IDCzynn = 5951"_s)
-                        .toDouble(),
-                    0.9, 1e-6)
-            << k.toStdString() << ": value / greatest men's threshold";
+    for (int i = 0; i < krotnosci.size(); ++i)
+        EXPECT_NEAR(z.value(i + 1).toDouble(), 0.9, 1e-6)
+            << krotnosci[i].toStdString() << ": value / greatest men's threshold";
 
     // Women's thresholds (5952: men 10, 20, 30 and two zeros, women 5..25).
     TfrmPomiar& w2 = otworz(5952);
